Packing in PackedHilbertRTree treats a box that reaches to infinity like any other, so such boxes end up in leaves full of ordinary ones. Each widens its leaf to infinity, and searches far away then test 15 unrelated neighbours. Please keep unbounded boxes together, after the bounded ones and before those with NaN. Searches must find the same items; only the visiting order may differ.

The constructor sorts items by a 32-bit key, the Hilbert index of the box centre, and packs 16 consecutive entries into each node. A box without NaN gets its key purely from its centre, even when a side is infinite. Its cell is then a saturated one: a NaN or negative infinite ratio gives cell 0 and a positive infinite one gives 0xFFFF. The box therefore lands beside whatever bounded boxes sit at that edge of the grid, and the envelope of that leaf becomes infinite. Several unbounded boxes can spoil several leaves in this way.

Take 40 unit boxes {i, 0, i+1, 1} for i from 0 to 39, plus {-inf, 0, +inf, 1} and {20, 0, +inf, 1}. The centre x of the first unbounded box is NaN, so its key is 0 and it shares the first leaf with boxes 0 to 14. The second has an infinite centre x and gets key 0xFFFFFFFF, which puts it in the last leaf. The query {35.2, 0, 35.4, 1} has to open both leaves and test 16 + 10 entries. With unbounded boxes sorted behind the bounded ones, both go into the last leaf with boxes 32 to 39. The first leaf then ends at x = 16, and the same query tests only the 10 entries of the last leaf.

I widen the key to 64 bits and place a band above the Hilbert index. Bounded boxes keep exactly the key value they have now, unbounded ones get the same index with bit 32 set, and NaN boxes get 2 << 32, which is larger than any key in the other bands. Giving all unbounded boxes one shared key would be simpler, but it would drop them into input order. A set of stripes that are infinite in x and finite in y still benefits from being sorted by y, so I keep the index inside the band. On a 64-bit platform the pair with a size_t probably takes no more memory than before, because the 32-bit key is padded anyway.

The separate NaN key also settles a small inaccuracy. Today NaN boxes use the largest uint32_t, which is also the key of cell (0xFFFF, 0), so a bounded box in that cell with a higher item index sorts after them despite the comment that they go last. A set with only bounded boxes, or only unbounded ones, keeps its order. At most one leaf can still mix bounded and unbounded boxes, the one where the two bands meet, and I accept that rather than leave gaps in the leaf level. The comment that calls the leaves Hilbert-ordered has to mention the bands.

The envelopes themselves do not change, so a search reaches the same items, but a visitor may see them in a different order when bounded and unbounded boxes are mixed. The tree's interface promises no order; whether any visitor in the layout code relies on one still has to be checked. A test should compare search results with a brute-force scan over a mix of bounded, half-infinite, fully infinite and NaN boxes. It should also run the recursive search with a large finite query over the 42 boxes above and expect both unbounded items after all 40 bounded ones.

@@ -14,6 +14,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr BBox kEmptyEnvelope{kInf, kInf, -kInf, -kInf};
 constexpr uint32_t kHilbertMax = 0xFFFF;
+
+// Bands of the leaf sort key, above the 32 bits of the Hilbert index: bounded boxes (no band bit)
+// come first, then boxes that reach to infinity, then boxes with NaN.
+constexpr uint64_t kUnboundedBand = uint64_t{1} << 32;
+constexpr uint64_t kNanKey = uint64_t{2} << 32;
+
+// Whether a NaN-free envelope reaches to infinity on at least one side.
+bool is_unbounded(const BBox& env) noexcept {
+    return std::isinf(env.x0) || std::isinf(env.y0) || std::isinf(env.x1) || std::isinf(env.y1);
+}
 
 // Saturating conversion of a grid position to a 16-bit cell: NaN and anything below 0 give 0,
 // anything at or above the top cell gives the top cell.
@@ -84,9 +94,11 @@
     const double width = cx_max - cx_min;
     const double height = cy_max - cy_min;
 
-    std::vector<std::pair<uint32_t, size_t>> order(n);
+    // An unbounded box makes the envelope of its whole leaf unbounded, so these boxes are packed
+    // together behind the bounded ones, in Hilbert order among themselves.
+    std::vector<std::pair<uint64_t, size_t>> order(n);
     for (size_t i = 0; i < n; ++i) {
-        uint32_t key = std::numeric_limits<uint32_t>::max();  // boxes with NaN go last
+        uint64_t key = kNanKey;  // boxes with NaN go last
         if (!has_nan(boxes[i])) {
             const BBox& env = boxes_[i];
             const double cx = env.x0 * 0.5 + env.x1 * 0.5;
@@ -94,13 +106,14 @@
             const uint32_t hx = to_cell(static_cast<double>(kHilbertMax) * ((cx - cx_min) / width));
             const uint32_t hy = to_cell(static_cast<double>(kHilbertMax) * ((cy - cy_min) / height));
             key = hilbert_index(16, hx, hy);
+            if (is_unbounded(env)) key |= kUnboundedBand;
         }
         order[i] = {key, i};
     }
     std::sort(order.begin(), order.end());
 
-    // Leaves in Hilbert order. `boxes_` still holds the envelopes by item index, so place them
-    // through a temporary copy of the leaf level.
+    // Leaves band by band, in Hilbert order within a band. `boxes_` still holds the envelopes by
+    // item index, so place them through a temporary copy of the leaf level.
     std::vector<BBox> leaf_envs(boxes_.begin(), boxes_.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t pos = 0; pos < n; ++pos) {
         boxes_[pos] = leaf_envs[order[pos].second];
